When the walk over a path's components fails after following symbolic links, the error names only the spot where it stopped, or for a loop only the path as given. Someone diagnosing an installation then cannot tell how a path they typed led somewhere else, or which links form the loop. Failures that happen after a link has been followed should say which links led there, kept short when there are many. A real loop should name its links and be reported as soon as it closes, still as ELOOP. Failures before any link keep their text, and findings stay the same.

`exposed_components` resolves a path the way the system does. It takes one name at a time, steps on it, and when the step lands on a link it splices the target's components in front of the names still pending. Once that splice is done, the link is forgotten. The only trace left is the counter `links`, which exists to compare against `kMaxLinks`.

That matters when the walk cannot go on. Suppose `/opt/bridge` is a link to `/srv/v2/bridge`, and `lstat` on the latter is refused with EACCES. The present message is "cannot inspect /srv/v2/bridge: " plus the system's text. The person asked about `/opt/bridge`, and nothing in that line connects the two paths. The installer walks both the host named by a manifest and the bridge itself, and either may well be installed behind a versioned link, so this is a plausible situation.

Loops are described even less well. Take `/x/a` holding `b` and `/x/b` holding `a`, and walk `/x/a`. Today the two links are followed alternately until `++links` exceeds 40, and the result is "cannot follow /x/a: " plus the text for ELOOP. The message never mentions `/x/b`, although either link may be the one to repair.

The cure is to remember each link as it is followed, with its location and its target as written. `Walk` is the natural owner, because it already sees every step and keeps the findings. The pending queue has to move in there as well: recognising a loop requires knowing how many names were still pending when a link was met. The function keeps `current` and the main loop, so its resolution rules stay readable in one place.

I considered storing the trail in each `Exposed`, but that struct belongs to the header and other code uses it. The need here concerns walks that fail, and those return a string, so everything can be expressed in the message. Findings therefore keep their present form and order, and `exposure_of` is still asked about the same `stat` data.

For ordinary failures I list every link followed so far, in order. That is accurate even when several are involved, because each one helped decide where the next name was looked up. The first example becomes "cannot inspect /srv/v2/bridge: ", the system's text, then ", after following /opt/bridge -> /srv/v2/bridge". When no link has been followed, the suffix is empty and the message is exactly today's. A failure of `link_target` gets the same suffix through the adapter argument of `VARQUIN_ASSIGN_OR_RETURN`, so that function does not need to know about the walk.

A loop needs more care, because meeting the same link twice is not proof of one. The path `/x/l/../l/f` passes through `l` twice and may resolve perfectly well. Comparing paths against the history alone would refuse it, which would be a regression, so the test has to be whether the link is met again while its own target is still being resolved.

The number of pending names answers that. When a link is met, `rest` records how many names remain after it, and its target's names are then placed ahead of those. As long as the queue, after a name is taken, still holds at least `rest` names, the name just taken came from the target or from something the target led to. Once the count falls below `rest`, the walk has moved past the link, and `open` becomes false for good. It has to be a stored flag and not a comparison made later, since a subsequent link can lengthen the queue again and make a finished link look unfinished.

In `/x/l/../l/f` with `l` holding `d`, the first `l` is met with three names remaining: `..`, `l` and `f`. Taking `d` leaves three, so the link is still open. Taking `..` leaves two, so it is closed, and the second `l` is followed normally. In the two-link loop, `/x/a` is met with nothing remaining. Taking `b` and later `a` each leaves zero names, so `/x/a` is still open when it comes round again.

If resolving a link requires resolving that same link first, the walk can never finish on an unchanged file system. It is therefore safe to stop at that point and not spend the remaining steps up to 40. The error is still ELOOP with the same "cannot follow /x/a: " beginning, and now ends with "; the link /x/a -> b leads back to itself through /x/b -> a". A link that holds its own name has nothing in between, so the "through" part is left out. A target that grows the queue, such as `l` holding `l/x`, is caught as well, because the count then only rises.

The limit itself has to stay, since a long chain of distinct links, or a path that keeps passing through closed ones, is not a loop. The present code increments first and refuses when the count exceeds 40, so 40 links are followed and the next is refused before its target is read. Checking `links_.size() == kMaxLinks` before calling `link_target` gives the same boundary. I make the constant a `std::size_t` so that the comparison does not mix signedness.

Listing 40 links in one line would help nobody, so at most four are shown: the first three and the last, with the number left out between them. The first links are the ones closest to what the user typed, and the last is where the trouble is. For a refusal at the limit this gives three links, "36 more", and the final link. With exactly four links all four appear, and with five the text says "1 more".

One small detail concerns `errno`. The suffix is built in the same expression as the system's text, and the operands of `+` have no guaranteed order, so I capture the error number in an `OsError` before composing the message. The last-component test also changes form: `step` asks its own queue whether it is empty instead of being told by the caller. The value is the same, because the call sites passed `pending.empty()` at that very moment, including for the root.

Tests should pin the exact suffix for a refused component behind one link, and the unchanged message when no link comes before the failure. They should cover a self-link, the two-link loop, and a path that legitimately crosses one link twice and must still succeed. A chain of 40 distinct links should resolve and one of 41 should fail with the shortened list. Any existing test that compares a whole failure message after a link would notice the longer text; one that looks for the beginning would not, and I still have to check which kind there are.

@@ -1,16 +1,21 @@
 /*
  * Judges whether someone untrusted may change a file or anything on the way to it.
  * `exposed_components` walks from "/" one component at a time, lstat-ing each. It follows links by
- * splicing each target's components into the queue of names still to walk. `Walk` collects every
- * step whose exposure under the `Trust` is not None. `ChainCheck` caches one walk per path, rule
- * and user, and turns its findings into report lines, printing each exposed path at most once.
+ * splicing each target's components into the queue of names still to walk. `Walk` holds that queue,
+ * collects every step whose exposure under the `Trust` is not None, and remembers the links it
+ * followed, so that a walk that fails says how it came to where it stopped. `ChainCheck` caches one
+ * walk per path, rule and user, and turns its findings into report lines, printing each exposed
+ * path at most once.
  */
 #include "installer/trust.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <span>
 #include <string_view>
 
 #include "installer/files.h"
@@ -25,7 +30,35 @@
 using platform::Exposure;
 
 // As the system resolves paths: past this many links a path is refused anyway.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
+
+// A failure names at most this many of the links that led to it.
+constexpr std::size_t kShownLinks = 4;
+
+struct FollowedLink {
+  std::string path;
+  std::string target;  // as the link holds it
+  std::size_t rest;    // how many names were still pending after the link when it was met
+  bool open = true;    // names its target brought in are still being walked
+};
+
+std::string link_text(const FollowedLink& link) { return link.path + " -> " + link.target; }
+
+// The links in the order they were followed. Of a long list only the first ones and the last are
+// shown, with the count of those left out between them.
+std::string link_list(std::span<const FollowedLink> links) {
+  std::string text;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (i == kShownLinks - 1 && links.size() > kShownLinks) {
+      const std::size_t skipped = links.size() - kShownLinks;
+      text += ", " + std::to_string(skipped) + " more";
+      i += skipped;
+    }
+    if (i > 0) text += ", ";
+    text += link_text(links[i]);
+  }
+  return text;
+}
 
 // Puts a link target's components ahead of the names still pending, so they are walked next, as
 // the system resolves a link in mid-path.
@@ -47,34 +80,86 @@
   return target;
 }
 
-// A walk from "/" to one file, following links as the system does, judging each step.
+// A walk from "/" to one file, following links as the system does, judging each step. It holds the
+// names still to walk and the links followed so far.
 class Walk {
  public:
-  explicit Walk(const Trust& trust) : trust_(trust) {}
+  Walk(const std::string& path, const Trust& trust) : path_(path), trust_(trust) {
+    push_components_front(pending_, path);
+  }
+
+  bool done() const { return pending_.empty(); }
+
+  // The next name to walk; only while the walk is not done.
+  std::string take_name() {
+    std::string name = std::move(pending_.front());
+    pending_.pop_front();
+    // With fewer names left than came after a link, the walk is past everything the link's target
+    // brought in. The flag is kept, since a later link may lengthen the queue again.
+    for (FollowedLink& link : links_) {
+      if (pending_.size() < link.rest) link.open = false;
+    }
+    return name;
+  }
 
   // False when the walk reached something that does not exist yet.
-  tools::Outcome<bool> step(const std::string& path, bool last) {
+  tools::Outcome<bool> step(const std::string& path) {
     struct stat info {};
     // lstat judges a link as itself; the walk follows the link afterwards.
     if (::lstat(path.c_str(), &info) != 0) {
       // A missing component, or a file where a directory was needed, ends the walk without error.
       // Whatever was found exposed above that point still counts.
       if (errno == ENOENT || errno == ENOTDIR) return false;
-      return std::unexpected("cannot inspect " + path + ": " + platform::OsError{errno}.text());
+      const platform::OsError error{errno};
+      return std::unexpected("cannot inspect " + path + ": " + error.text() + after_following());
     }
     const Exposure exposure = platform::exposure_of(info, trust_.user, trust_.rule);
     // Only the final component, once it is no longer a link, is the file the reader opens.
-    const bool target = last && !S_ISLNK(info.st_mode);
+    const bool target = done() && !S_ISLNK(info.st_mode);
     if (exposure != Exposure::None) found_.push_back({path, exposure, info, target});
     is_link_ = S_ISLNK(info.st_mode);
     return true;
   }
   bool is_link() const { return is_link_; }
+
+  // Puts the target of the link at `path` ahead of the names still pending, and returns it.
+  tools::Outcome<std::string> follow(const std::string& path) {
+    // A link met again while its own target is being walked leads back to itself forever. Met
+    // again after that, as in /x/l/../l/f, it is followed like any other.
+    const auto loop = std::find_if(links_.begin(), links_.end(), [&path](const FollowedLink& link) {
+      return link.open && link.path == path;
+    });
+    if (loop != links_.end()) {
+      const std::span<const FollowedLink> between(loop + 1, links_.end());
+      return std::unexpected(too_many_links() + "; the link " + link_text(*loop) +
+                             " leads back to itself" +
+                             (between.empty() ? "" : " through " + link_list(between)));
+    }
+    if (links_.size() == kMaxLinks) return std::unexpected(too_many_links() + after_following());
+    VARQUIN_ASSIGN_OR_RETURN(auto target, link_target(path), [this](std::string error) {
+      return std::move(error) + after_following();
+    });
+    links_.push_back({path, target, pending_.size()});
+    push_components_front(pending_, target);
+    return target;
+  }
+
   // Callable only on an rvalue, because it moves the findings out.
   std::vector<Exposed> found() && { return std::move(found_); }
 
  private:
+  // How the walk came to where it stopped: empty until it has followed a link.
+  std::string after_following() const {
+    return links_.empty() ? "" : ", after following " + link_list(links_);
+  }
+  std::string too_many_links() const {
+    return "cannot follow " + path_ + ": " + platform::OsError{ELOOP}.text();
+  }
+
+  const std::string& path_;  // as given
   const Trust& trust_;
+  std::deque<std::string> pending_;
+  std::vector<FollowedLink> links_;
   std::vector<Exposed> found_;
   bool is_link_ = false;
 };
@@ -107,16 +192,12 @@
 
 tools::Outcome<std::vector<Exposed>> exposed_components(const std::string& path,
                                                         const Trust& trust) {
-  Walk walk(trust);
-  std::deque<std::string> pending;
-  push_components_front(pending, path);
+  Walk walk(path, trust);
   std::string current = "/";
   // The root is judged first. It is the last step only when `path` is "/" itself.
-  VARQUIN_RETURN_IF_ERROR(walk.step(current, pending.empty()));
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.front());
-    pending.pop_front();
+  VARQUIN_RETURN_IF_ERROR(walk.step(current));
+  while (!walk.done()) {
+    const std::string name = walk.take_name();
     if (name == ".") continue;
     if (name == "..") {
       // ".." moves to the parent of the directory resolved so far, after any link, and stays at
@@ -125,7 +206,7 @@
       continue;
     }
     const std::string next = util::join_path(current, name);
-    VARQUIN_ASSIGN_OR_RETURN(auto exists, walk.step(next, pending.empty()));
+    VARQUIN_ASSIGN_OR_RETURN(auto exists, walk.step(next));
     if (!exists) break;
     // A plain component becomes the new current directory. A link leaves `current` at its parent,
     // so a relative target resolves from there. Example: at /a/l linking to ../b/f, the pending
@@ -134,13 +215,9 @@
       current = next;
       continue;
     }
-    // A loop of links ends here with ELOOP instead of walking forever.
-    if (++links > kMaxLinks) {
-      return std::unexpected("cannot follow " + path + ": " + platform::OsError{ELOOP}.text());
-    }
-    VARQUIN_ASSIGN_OR_RETURN(auto target, link_target(next));
+    // A loop of links, or too many of them, ends here with ELOOP instead of walking forever.
+    VARQUIN_ASSIGN_OR_RETURN(auto target, walk.follow(next));
     if (util::is_absolute(target)) current = "/";
-    push_components_front(pending, target);
   }
   return std::move(walk).found();
 }
